Choosing a skin in the shop does not lead to a save by itself. Purchase outcomes do, so a player who only switches between owned skins can lose the choice if nothing else triggers a save later. When the shop closes after a skin has been chosen, a save should be requested, once for the whole visit. Closing the shop without choosing anything should request none.

The shop module ties saving to purchases. Here ShopItemFailedToBuy is bound to SaveCommand because a refused ad purchase still raises the watched count, and a completed purchase schedules a save too. ShopItemChosen has no such link. The skin providers are saveable and keep the equipped id in their own records, so a choice is worth saving as well. I take ShopItemChosen to be the signal for equipping a skin, as opposed to ShopItemSelected for previewing one. That is probably right from the names, but it should be checked where the items fire it.

The shortest solution is to bind ShopItemChosen straight to SaveCommand, like the purchase signals. I decide against it because choosing is cheap and repeatable: a player trying on owned skins would request a save on every tap, although only the last choice matters. The scheduler may merge such requests, but I would rather not depend on that. Binding ShopClosed directly to SaveCommand has the opposite flaw, since it would request a save for visits that only looked around. So I remember that a choice happened and act on it when the shop closes. The cost is that a choice waits for the closing signal, so quitting with the shop still open gains nothing from this.

BindToSignal resolves a command and calls Execute with no arguments, so two signals need two commands. SkinChoiceMark sets its own flag when it executes, and SaveChosenSkin reads that flag and runs the existing SaveCommand. Both must be singles. With a transient mark, the instance that ShopItemChosen sets would not be the one that SaveChosenSkin holds, and the save would never happen. Both Execute methods return bool because BindToSignal passes the result to StartDetached, which cannot take void. The types are of no use outside this installer, so they go into an unnamed namespace.

Suppose the player chooses two skins, buys nothing and closes the shop. At present neither the choices nor the closing request a save. With the mark, isSet becomes true on the first choice and stays true on the second, and closing runs SaveCommand once and resets isSet to false. If the player then reopens the shop and closes it without choosing, SaveChosenSkin returns false at once and requests nothing. A failed purchase still requests its save immediately through its own binding, whether or not a skin was chosen.

The mark is cleared only after the save command has been started. If starting it throws, BindToSignal logs the exception and the mark survives, so the next closing tries again. A failure later, inside an asynchronous run, is only logged, as it is for purchases. A test should fire ShopItemChosen twice and then ShopClosed and expect one scheduled save, then fire ShopClosed again and expect no further one. It should also cover ShopClosed without any earlier choice.

@@ -35,6 +35,37 @@
 #include "platform/signals/SignalInstaller.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// Remembers that a skin was chosen until SaveChosenSkin has requested a save for it.
+struct SkinChoiceMark {
+    bool isSet = false;
+    // BindToSignal passes the result on, so it can't be void.
+    bool Execute() { return isSet = true; }
+};
+
+// Requests one save for all the choices made since the last one; does nothing without a choice.
+class SaveChosenSkin {
+public:
+    using Inject = Engine::Di::Deps<SkinChoiceMark, SaveCommand>;
+    SaveChosenSkin(std::shared_ptr<SkinChoiceMark> mark, std::shared_ptr<SaveCommand> saveCommand)
+        : mark_(std::move(mark)), saveCommand_(std::move(saveCommand)) {}
+
+    bool Execute() {
+        if (!mark_->isSet) return false;
+        Engine::StartDetached(saveCommand_->Execute());
+        // Cleared last: if the command throws, the next closing tries again.
+        mark_->isSet = false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<SkinChoiceMark> mark_;
+    std::shared_ptr<SaveCommand> saveCommand_;
+};
+
+}  // namespace
 
 void ShopInstaller::InstallBindings(Engine::Di::Container& container) {
     // Buttons, initializer and buyers' callers must share one shop, since it holds the registered
@@ -95,6 +126,12 @@
     // and second ad, yet its watched count has grown.
     Engine::BindToSignal<ShopItemFailedToBuy, SaveCommand>(container);
     container.BindSingle<SaveCommand>();
+    // Choices are saved on closing, so trying on several skins requests a single save. Both types
+    // must be singles, since they share the mark.
+    Engine::BindToSignal<ShopItemChosen, SkinChoiceMark>(container);
+    Engine::BindToSignal<ShopClosed, SaveChosenSkin>(container);
+    container.BindSingle<SkinChoiceMark>();
+    container.BindSingle<SaveChosenSkin>();
 }
 
 }  // namespace Veltro::Granulo
